The tests of the file helpers do not exercise SaveFileSafely or TellSaveResult, although saving a user's file in one call rests on them. Add coverage for a first save, repeated saves that keep a backup, a writer that reports a failure or raises, and a read-only target. The tests should check the messages and the files left in the folder, because a mistake here costs users their data.

The saving path is covered here in its separate steps. The checks end with ReplaceFileWithTemp failing on a folder, where message 10345 has to appear, and then the tests move straight on to the 16-bit record list headers. SaveFileSafely, which joins those steps into one call, is not exercised. Its header describes it as the one way the product writes a file of the user's. It also makes promises that the separate steps cannot prove: the backup holds the previous content, a failed save leaves no temporary file, and a target that cannot be replaced is refused before any content is written.

I add one test beside the replacement checks, because it belongs to the same path. Checking a single temporary name with QFileInfo::exists would be weaker, since SaveFileSafely picks the name itself. I prefer to compare the whole list of files, so I need a small helper next to Bytes. It returns the sorted file names as one string, which EXPECT_QEQ prints readably, and it includes hidden files so that a leftover with an unusual name still shows.

The successful saves write "first" without a backup, then "second" and "third" with one. After the first save the folder must hold just data.cat. After the third, data.cat must read "third" and data.~cat must read "second". If an older backup blocked the newer one, data.~cat would still read "first", so two saves with a backup say more than one. Each result goes through TellSaveResult, which has to answer true without showing a box.

For failures I use two writers that both put "half" into the temporary file first, so there is something to clean up. One sets Why to "disk full" and returns false, and the other throws an Exception with the same text. Today neither input is tried. With the new test, both must give Saved false and the message "disk full", while the target stays "third", the backup stays "second" and the list stays "data.cat data.~cat". A forgotten data.TMP would change that list and fail the comparison. Passing KeepBackup as true matters here, because a backup taken too early would replace "second" with "third".

The read-only target needs a writer that records whether it ran, since the check is meant to come before the writing. Its message must be 10345. I recognise it by its ending, "płycie CD. ", because the header gives the message number but does not spell out its arguments. SaveFileSafely only returns the text, so the sink must still be empty at that point. TellSaveResult then has to answer false and show exactly that text in one box. I set the permission bits with MakeReadOnly, and the header says that those bits decide for root too, so the case should not depend on the account that runs the tests.

@@ -42,6 +42,11 @@
 }
 
 QByteArray Bytes(TObjectStream& S) { return S.Stream()->As<TMemoryStream>()->Bytes(); }
+
+// The sorted names of all files in Folder, so that a comparison also shows a forgotten temporary file.
+QString FileNames(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(" "));
+}
 }  // namespace
 
 TEST(FileTools, TemporaryNamesCountUpInTheExtension) {
@@ -177,6 +182,46 @@
     EXPECT_FALSE(QFileInfo::exists(Temp));
     ASSERT_EQ(Sink.Count(), 2);
     EXPECT_QEQ(Sink.Last().Text, LoadMessageText(10345, {Folder}));
+}
+
+TEST(FileTools, SavingInOneCallLeavesNoTemporaryFile) {
+    const QString Dir = TestTempFolder();
+    const QString Target = Dir + QStringLiteral("/data.cat");
+    TMessageBoxTestSink Sink;
+    const auto Save = [&](const char* Content, bool KeepBackup) {
+        const auto Write = [&](const String& Temp, String&) { WriteFile(Temp, Content); return true; };
+        return SaveFileSafely(Target, Write, KeepBackup);
+    };
+    EXPECT_TRUE(TellSaveResult(Save("first", false)));
+    EXPECT_QEQ(FileNames(Dir), "data.cat");
+    // Two saves with a backup: the second one has to replace the older backup.
+    EXPECT_TRUE(TellSaveResult(Save("second", true)));
+    EXPECT_TRUE(TellSaveResult(Save("third", true)));
+
+    // Writers that fail with half of the content written, by their answer and by an exception.
+    const TSaveWriter Failing[] = {
+        [](const String& Temp, String& Why) { WriteFile(Temp, "half"); Why = QStringLiteral("disk full"); return false; },
+        [](const String& Temp, String&) -> bool { WriteFile(Temp, "half"); throw Exception(QStringLiteral("disk full")); },
+    };
+    for (const TSaveWriter& Write : Failing) {
+        const TSaveResult Result = SaveFileSafely(Target, Write, true);
+        EXPECT_FALSE(Result.Saved);
+        EXPECT_QEQ(Result.Message, "disk full");
+        EXPECT_EQ(ReadFile(Target), "third");
+        EXPECT_EQ(ReadFile(BackupFileName(Target)), "second");
+        EXPECT_QEQ(FileNames(Dir), "data.cat data.~cat");
+    }
+
+    // A read-only target is refused before the writer runs; only TellSaveResult shows the message.
+    MakeReadOnly(Target);
+    bool Called = false;
+    const TSaveResult Refused = SaveFileSafely(Target, [&](const String&, String&) { Called = true; return true; });
+    EXPECT_FALSE(Called);
+    EXPECT_TRUE(Refused.Message.endsWith(QStringLiteral("płycie CD. ")));
+    EXPECT_EQ(Sink.Count(), 0);
+    EXPECT_FALSE(TellSaveResult(Refused));
+    ASSERT_EQ(Sink.Count(), 1);
+    EXPECT_QEQ(Sink.Last().Text, Refused.Message);
 }
 
 TEST(FileTools, SixteenBitRecordListHeaders) {
